The download window shows only a percentage while a transfer runs. It never says how much data has arrived, how fast it comes or how long is left, so a user cannot tell a slow download from a large one. When the transfer announces no length, even the percentage stays at 0% and the window looks stuck. Below the percentage, show the amount received, the total when it is known, the recent speed and an approximate time left, in Norwegian like the window's other texts. Without a length, show the amount and the speed. The percentage and the bar keep working as now.

The progress information enters the window through `downloadProgress(received, total)`. At present all the work there sits inside `if (total > 0)`: the bar gets the clamped value divided by `m_scale`, and `PercentLabel` gets `received * 100 / total`. The byte counts themselves are used for the division and then dropped. The user sees a ratio, but neither of the two numbers behind it and nothing about time.

The case without a length is worse. When `total` is 0 or negative, `downloadProgress` does nothing at all, however many bytes have arrived. `downloadStarted` has set `PercentLabel` to "0%" and the bar to 0 of 100, and the comment in `downloadLength` already admits that the bar cannot move and the label stays at 0 %. A working transfer and a dead one therefore look the same.

Both needs are met by one extra line of text below the percentage. It carries the received amount in every case, adds the total when there is one, then adds a speed once it can be measured, and finally a time left when both a speed and a remaining amount exist. For a transfer without a length, the received amount and the speed are what show the user that something is happening.

I leave `PercentLabel` and the bar as they are. I could write the byte count into `PercentLabel` when the length is missing, but that label is a public member of the form, and other code or tests may rely on its text being a percentage. A separate label avoids that question, and it also helps transfers with a length, where the percentage is still wanted beside the amounts.

A speed needs state that survives between calls: a clock and some earlier readings. That state belongs to this one line of text and nothing else in the form needs it, so I put it in a small `QLabel` subclass in the unnamed namespace, `TransferDetailLabel`. File-scope variables would also work for the single global window, but `THttpDownloadForm` has a public constructor, and two forms would then mix their measurements. With the state inside the label, every window measures for itself, and the class declaration of the form stays as it is.

The form finds its label through `findChild<QLabel *>` with the object name "DetailLabel", followed by a `static_cast`. The subclass has no `Q_OBJECT`, so searching by its own type would not be reliable, whereas a search for `QLabel` with a name is. The cast is safe because the constructor makes exactly one label with that name. The window's other labels get object names in the same way, so a test can find this one too.

For the speed, the simplest formula is the total received divided by the total time since the start. It reacts slowly: after several fast minutes, a connection that drops to a crawl still shows a good average, and the time left is then far too optimistic. The speed from one call to the next has the opposite fault, because it jumps with every network buffer. I use the readings of about the last five seconds and divide the bytes between the oldest one kept and the newest by the time between them.

Progress calls can come very often, so a reading is stored only when at least 250 ms have passed since the one before it. This bounds the list to a couple of dozen entries and also keeps the displayed speed from flickering. The amount does not wait for that interval. It is written from the current `received` on every call, because otherwise the detail line could disagree with `PercentLabel` directly above it.

Take a length of 12582912 bytes and a single progress call with 3145728 bytes two seconds after `downloadLength`. Under the present lines the window shows 25% and nothing else. Under the new lines it still shows 25%, and below it "3,0 MB av 12,0 MB - 1,5 MB/s - ca. 6 sek igjen". The speed is 3145728 bytes over 2000 ms, which is 1572864 bytes per second, and the remaining 9437184 bytes take 6 seconds at that rate.

Now take the same 3145728 bytes with a total of 0, as the first progress call after `downloadStarted`. Today the window keeps "0%" and an empty bar. With the change the detail line reads "3,0 MB", and a later call at least 250 ms afterwards adds the speed. No " av " part and no time left appear, since both depend on a positive total. The first reading gives no speed because there is nothing yet to compare it with, so the line leaves the speed out instead of printing a made-up zero.

The measurements have to start over in two places. `downloadStarted` clears them together with `m_scale`, because the same window serves one transfer after another and an old speed must not leak into the next one. `downloadLength` clears them as well, since it already sets the bar back to 0, and then shows zero received of the announced total. That also makes the arrival of the length the first reading, so the time spent on connecting does not count against the speed. The label also starts its clock when it is constructed, so a progress call that comes before any start still has a valid timer.

A speed can legitimately be zero when calls repeat the same byte count. The line then shows a zero speed but no time left, which also avoids dividing by zero. When `received` reaches or passes `total` the time left disappears, because nothing remains. Seconds and minutes are rounded up, so the line does not promise an earlier finish than the measured speed supports. From one hour upwards it shows hours and minutes. One limit remains: the text changes only when a progress call arrives, so during a complete stall the last line stays as it was.

The sizes come from `QLocale::formattedDataSize` with one decimal in the traditional format, which counts in steps of 1024 and uses units such as MB. I fix the locale to Norwegian Bokmål because the window's texts are Norwegian literals, and a decimal point beside "igjen" on a differently configured machine would look wrong. The extra line needs space, so the design height of the window goes from 170 to 190, and the label reserves the height of one text line so that the file name does not move when the first text appears.

A test should pin down that a call without a length changes the detail line while `PercentLabel` stays at "0%". It should check that the two amounts are there at once for 3145728 of 12582912 bytes, and that a new `downloadStarted` empties the line. For the speed and the time left it has to wait longer than 250 ms between two calls, and it should check only that those parts are present, because the exact figures depend on the clock. It is also worth repeating the start and length calls on one form, to show that no speed appears until new readings have been taken.

@@ -5,7 +5,8 @@
  * the application is about to quit. A transfer calls downloadStarted, then downloadLength, any
  * number of downloadProgress calls and finally downloadEnded, which hides the window. The close
  * picture and the close event cancel the running transfer, and a double-click on the window or its
- * caption asks for the last transfer again.
+ * caption asks for the last transfer again. A line below the percentage tells the amount received,
+ * the recent speed and, when the length is known, the total and the approximate time left.
  */
 #include "core/ui/HttpDownload.h"
 
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
@@ -57,6 +61,103 @@
 // One forwarding instance for the program's lifetime; its address is what InstallHttpDownloadForm
 // hands to the transfer code.
 LazyDownloadView g_lazyView;
+
+// The line below the percentage: the amount received, the recent speed and, when the length is
+// known, the total and the time left. It keeps the measurements itself, so every window has its
+// own.
+class TransferDetailLabel : public QLabel
+{
+public:
+    explicit TransferDetailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("DetailLabel"));
+        setAlignment(Qt::AlignCenter);
+        // Room for the line from the start, so the first text does not move the file name.
+        setMinimumHeight(fontMetrics().height());
+        restart();
+    }
+
+    // Empties the line and forgets the readings taken so far.
+    void restart()
+    {
+        m_samples.clear();
+        m_bytesPerSecond = -1;
+        m_clock.start();
+        clear();
+    }
+
+    // The amount is always the current one; the speed follows the stored readings.
+    void showTransfer(qint64 received, qint64 total)
+    {
+        measure(received);
+        QString text = dataSize(received);
+        if (total > 0)
+            text += QStringLiteral(" av ") + dataSize(total);
+        if (m_bytesPerSecond >= 0)
+            text += QStringLiteral(" - ") + dataSize(m_bytesPerSecond) + QStringLiteral("/s");
+        if (m_bytesPerSecond > 0 && total > received) {
+            const qint64 seconds = (total - received + m_bytesPerSecond - 1) / m_bytesPerSecond;
+            text += QStringLiteral(" - ") + timeLeft(seconds);
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    static constexpr qint64 SampleInterval = 250; // ms between two stored readings
+    static constexpr qint64 RateWindow = 5000; // ms the speed is measured over
+
+    // Stores a reading when the last one is old enough and works out the speed from it.
+    void measure(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().msecs < SampleInterval)
+            return;
+        m_samples.append(Sample{now, received});
+        // The first reading goes once the one after it spans the whole window by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).msecs >= RateWindow)
+            m_samples.removeFirst();
+        const Sample first = m_samples.first();
+        // A single reading gives no speed.
+        if (now > first.msecs)
+            m_bytesPerSecond = (received - first.received) * 1000 / (now - first.msecs);
+    }
+
+    // Norwegian like the window's texts, whatever the system's locale: 3145728 gives "3,0 MB".
+    static QString dataSize(qint64 bytes)
+    {
+        return QLocale(QLocale::NorwegianBokmal)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString timeLeft(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("ca. %1 sek igjen").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("ca. %1 min igjen").arg(minutes);
+        return QStringLiteral("ca. %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_bytesPerSecond = -1; // negative until it can be measured
+};
+
+// The detail line of a download window, made by the window's constructor. It is looked up as a
+// QLabel by name, since the subclass has no meta-object of its own.
+TransferDetailLabel *detailLabel(const QWidget *form)
+{
+    return static_cast<TransferDetailLabel *>(
+        form->findChild<QLabel *>(QStringLiteral("DetailLabel")));
+}
 
 } // namespace
 
@@ -102,12 +203,13 @@
     f.setPixelSize(scaledPixels(20, this));
     PercentLabel->setFont(f);
     body->addWidget(PercentLabel);
+    body->addWidget(new TransferDetailLabel(m_inner));
     FileLabel = new QLabel(m_inner);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setWordWrap(true);
     body->addWidget(FileLabel);
     layout->addLayout(body);
-    resize(scaledPixels(480, this), scaledPixels(170, this));
+    resize(scaledPixels(480, this), scaledPixels(190, this));
 }
 
 void THttpDownloadForm::downloadStarted(const QString &localFile, const QString &)
@@ -121,6 +223,7 @@
     // Reset for each transfer, since one that reports no length never reaches downloadLength's own
     // reset.
     m_scale = 1;
+    detailLabel(this)->restart();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     // Centred on the window's screen, or on the primary screen before the window has one.
@@ -137,13 +240,19 @@
     // exceeds 2147483647, so m_scale becomes 1024 and the range is 0..5242880.
     while (total / m_scale > std::numeric_limits<int>::max())
         m_scale *= 1024;
-    // Without a length the bar cannot move and the label stays at 0 %.
+    // The speed is measured from here, so the time spent on connecting does not count.
+    detailLabel(this)->restart();
+    detailLabel(this)->showTransfer(0, total);
+    // Without a length the bar cannot move and the percentage stays at 0 %; only the detail line
+    // follows the transfer then.
     ProgressBar1->setRange(0, total > 0 ? int(total / m_scale) : 0);
     ProgressBar1->setValue(0);
 }
 
 void THttpDownloadForm::downloadProgress(qint64 received, qint64 total)
 {
+    // Before the check: the amount and the speed are shown without a length too.
+    detailLabel(this)->showTransfer(received, total);
     if (total > 0) {
         // Received is clamped to total so the bar cannot pass its maximum; the percentage uses the
         // raw numbers, e.g. 3145728 of 12582912 bytes gives 25%.
